When a command line contains a slightly misspelled option, the error only says that the command has no such option, so the user must look up the right spelling. The message should also suggest a similarly spelled option of that command when there is one.

When no entry in `defs` has the given name, `def` stays null and `Parse` throws an `ECliError` with `esUsage` and the text "%1 has no option --%2". The valid names are in `*defs` at that very point, yet the message uses none of them. A user who swaps two letters learns that the option is wrong, but not what it should be.

I keep this failure a usage error and only extend its message. Accepting a near match as if it were the real option would be shorter to type, but a guess could then run a command with a setting the user did not mean. The `details` argument of `ECliError` is another place for the hint, but details appear only with `--verbose`, and this hint helps most on the first attempt. A full edit distance would also be more code than short option names need. Comparing the common start and the common end is enough for one wrong, missing or extra letter and for two swapped neighbours.

Suppose the command is `read` and its defs contain `device`. For `--devcie` the message today is "read has no option --devcie". The two names share "dev" at the start and "e" at the end, which leaves two differing characters, so the new message is "read has no option --devcie (did you mean --device?)". For `--speed` the same names share neither a start nor an end, so with no closer option the message stays "read has no option --speed".

Very short names need care, because almost any two of them differ by at most two characters. I therefore require at least two shared characters, which also rules out an empty name. The end comparison must not run into the shared start, since the fuzz target also calls `Parse`. If several options qualify, the first in `defs` order is suggested. A test should pin down the swapped-letter case, a dissimilar name with the unchanged text, and the `esUsage` status in both.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/cli_args.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 
 namespace kv::cli {
+
+// The first option whose name differs from the mistyped one in a single stretch of at most two
+// characters, such as a missing letter or two swapped ones; empty when there is none. At least two
+// characters must agree, or any two short names would count as similar.
+static QString SimilarOption(const std::vector<TOptionDef>& defs, const QString& name) {
+  for (const TOptionDef& d : defs) {
+    const int shorter = int(std::min(name.size(), d.Name.size()));
+    int head = 0, tail = 0;
+    while (head < shorter && name[head] == d.Name[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == d.Name[d.Name.size() - 1 - tail]) ++tail;
+    if (head + tail >= 2 && std::max(name.size(), d.Name.size()) - head - tail <= 2) return d.Name;
+  }
+  return QString();
+}
 
 // A repeatable option keeps every value, and the last one given wins. A flag is stored by Parse as
 // one empty string, so Value returns "" rather than def for it.
@@ -62,7 +78,12 @@
       const TOptionDef* def = nullptr;
       for (const TOptionDef& s : *defs)
         if (s.Name == name) def = &s;
-      if (!def) throw ECliError(esUsage, QStringLiteral("%1 has no option --%2").arg(out.Command, name));
+      if (!def) {
+        QString message = QStringLiteral("%1 has no option --%2").arg(out.Command, name);
+        if (const QString similar = SimilarOption(*defs, name); !similar.isEmpty())
+          message += QStringLiteral(" (did you mean --%1?)").arg(similar);
+        throw ECliError(esUsage, message);
+      }
       if (def->Arg.isEmpty()) {
         if (inlineValue) throw ECliError(esUsage, QStringLiteral("--%1 takes no value").arg(name));
       } else if (!inlineValue) {
